When a multipart file is given up, requests already running for it keep retrying after a failure. A failed part upload or creation sleeps and is sent again until the retry limit, although nobody wants the result any more. This occupies a pool worker and, for a part, its cache chunks.

Once the file is given up, a failed creation or part upload should not be repeated, and should answer with the failure it already has. The same goes for a failed completion, unless an earlier attempt may have completed the upload. Aborts must keep their retries.

The creation, the part upload and the completion each hand an attempt to `withRetries`, and each attempt answers `Attempt::Failed` for an ordinary failure. `Failed` means a sleep and another request until the limit is reached. None of the three looks at whether the file has been given up in the meantime, although `abandoned()` says so and may be read from any thread. Cancelling the gates only drops requests that are still parked, so a request that is already running carries on with its full series of retries.

Those retries cost something. A part upload sends its whole body again on each attempt, and its chunk indices have to stay valid until the function returns, so the chunks stay out of the cache pool for that long. The worker is also blocked during the sleeps. Once the abort has gone through, the store probably answers every further part with NoSuchUpload, so the remaining attempts cannot even succeed.

Take a limit of 3 and a part whose first request is answered with a 503 while the file is being given up. If the store keeps failing, the present code sends three requests with sleeps of 600, 0 and 200 ms, and then returns the text of the third failure. With the new check, the first failure finds `abandoned()` true and answers `Attempt::Stop`. That makes one request and no sleep, and the result is the same kind of error carrying the text of the first failure.

The file can also be given up during a sleep. In the same example, if that happens within the first 600 ms, the check after the failed request has already passed. So I check a second time at the start of the next attempt, before anything is sent. The sleep itself still runs to its end, because it goes through a replaceable function that takes only a number of milliseconds. Cutting it short would need a different mechanism, for a gain of at most one sleep.

The second check has to tell a retry from a first attempt. The `failure` string serves for that: it is empty until an attempt has failed, and it keeps its text from one attempt to the next. It is also the text that `withRetries` returns on `Stop`, so the caller gets the last real failure without a new message being made up. Since the attempts now depend on this, the comment above `withRetries` should say so.

The first request stays as it is, even for a file that is already given up. A creation that succeeds for such a file aborts the new upload by itself, and I do not want to disturb that handover between `abandonMultipart` and the creation. For a part, refusing the first request would mean reporting a failure that no store ever gave. Limiting the change to repeats keeps every reported text tied to a real answer.

Testing `abandoned()` inside `withRetries` would be shorter, but it would be wrong. The abort retries through the same loop, and it normally runs precisely because the file was given up. It would lose its retries after one failure, and the multipart upload could stay behind on the store. The decision therefore belongs in the individual attempts, and a small helper in the unnamed namespace keeps the condition in one place.

The completion needs more care. After a lost answer or a 5xx, `mayBeDone` is true and the store may already have assembled the object. A later NoSuchUpload then leads to the look at the object, which settles whether the completion worked. Stopping early there would report a failure for an object that may well exist. So the completion stops only while `mayBeDone` is false. A 403 on a given-up file ends it at once, while a 503 lets it go on as today. The check has to come after `mayBeDone` is updated, or a first 503 would be taken for a definite refusal.

One difference is noticeable to callers: a part or creation whose retry would have succeeded now returns its failure instead. The file is already given up by then, and the reporting side has to cope today with a request that fails late, so this is probably harmless there. The "Retry #n" line no longer appears for a failure that stops the loop at once, so the helper writes a debug line with the failure text to keep it traceable.

A test can replace the retry sleep and call `abandonMultipart` from inside it. With a store that answers 503 to parts, it should see one part request, one sleep of 600 ms and the first failure's text. A second case should give the file up while the failing request is in flight and expect no sleep at all. For the completion, a 403 and a 503 should be tested separately, and a failing abort should still use all its attempts.

@@ -38,6 +38,17 @@
 bool mayHaveBeenCarriedOut(const Error& error)
 {
     return error.httpCode < 0 || error.httpCode >= 500;
+}
+
+// Whether a request has failed for a file that has been given up since, so that repeating it
+// serves nobody. An empty failure text means that no attempt has failed yet: the first request is
+// always sent. Not for the abort, which runs because the file was given up and needs its retries.
+bool givenUpAfterFailure(const UploadFile& file, const std::string& failure)
+{
+    if (failure.empty() || !file.abandoned())
+        return false;
+    QV_LOG_DEBUG_INFO("File given up, no further retry: %s", failure.c_str());
+    return true;
 }
 
 std::string keyOf(const ResolvedPath& entry)
@@ -137,7 +148,9 @@
 
 // Done and Stop return at once without a sleep; only Failed counts towards the limit. With a limit
 // of 3 and nothing but failures, the attempts are followed by sleeps of 600, 0 and 200 ms, and the
-// text of the third failure is returned.
+// text of the third failure is returned. The failure text is kept from one attempt to the next, so
+// an attempt that finds it set is a retry, and one that then answers Stop without sending anything
+// returns the text of the attempt before it.
 template <typename Fn>
 StreamStatus UploadFile::withRetries(Fn attempt)
 {
@@ -167,6 +180,9 @@
     const CreateMultipartUploadRequest request{bucket(), mKey, kContentType};
     std::string uploadId;
     StreamStatus status = withRetries([&](std::string& failure) {
+        // Given up during the retry sleep: an upload made now would only have to be aborted.
+        if (givenUpAfterFailure(*this, failure))
+            return Attempt::Stop;
         const auto outcome = mClient->createMultipartUpload(request);
         if (outcome.isSuccess()) {
             uploadId = outcome.result().uploadId;
@@ -174,7 +190,8 @@
         }
         failure = "Failed to start upload to bucket(" + bucket() +
                   "), API(CreateMultipartUpload), File(" + mKey + "):" + errorPart(outcome.error());
-        return Attempt::Failed;
+        // Given up while the request was on its way: no sleep either.
+        return givenUpAfterFailure(*this, failure) ? Attempt::Stop : Attempt::Failed;
     });
     if (!status.ok())
         return status;
@@ -213,6 +230,10 @@
     UploadPartRequest request{bucket(), mKey, mUploadId, partIndex + 1, {&body, partBytesCount}};
     std::string eTag;
     StreamStatus status = withRetries([&](std::string& failure) {
+        // Given up during the retry sleep: the part is not sent again, which frees the worker and
+        // lets the part's chunks go back to the cache.
+        if (givenUpAfterFailure(*this, failure))
+            return Attempt::Stop;
         // A failed attempt may have left the end-of-file or fail flag set, and a stream in the
         // failed state refuses further reads and seeks.
         body.clear();
@@ -224,7 +245,8 @@
         failure = "Failed to upload to bucket(" + bucket() + "), API(UploadPart), PartSize(" +
                   std::to_string(partBytesCount) + "), PartNumber(" + std::to_string(partIndex + 1) +
                   "), UploadID(" + mUploadId + "), File(" + mKey + "): " + errorPart(outcome.error());
-        return Attempt::Failed;
+        // Given up while the request was on its way: no sleep either.
+        return givenUpAfterFailure(*this, failure) ? Attempt::Stop : Attempt::Failed;
     });
     if (!status.ok())
         return status;
@@ -257,6 +279,9 @@
     bool mayBeDone = false;  // an earlier attempt may have completed the upload
     bool ignoredNoSuchUpload = false;
     StreamStatus status = withRetries([&](std::string& failure) {
+        // Given up during the retry sleep, and no earlier attempt can have completed the upload.
+        if (!mayBeDone && givenUpAfterFailure(*this, failure))
+            return Attempt::Stop;
         const auto outcome = mClient->completeMultipartUpload(request);
         if (outcome.isSuccess())
             return Attempt::Done;
@@ -278,6 +303,11 @@
         // Once set it stays set: after a 500 and then a 403, a later NoSuchUpload still leads to
         // the look at the object.
         mayBeDone = mayBeDone || mayHaveBeenCarriedOut(error);
+        // A given-up file needs no further attempt after a plain refusal. When the upload may have
+        // been completed, the retries go on even then, because they find out whether the object
+        // was made.
+        if (!mayBeDone && givenUpAfterFailure(*this, failure))
+            return Attempt::Stop;
         return Attempt::Failed;
     });
     if (!status.ok())
